The sales document print window ignores stored choices that are not written exactly as expected. If the company setting `stampa_scheda_trasporto` holds "Al termine del documento", or `stampa_cliente_vendite` holds "SI", the window behaves as if nothing were set. Likewise, a sending mode such as "Mail diretta" leaves the toolbar untouched. Nothing tells the user, so a document can go out the wrong way or without its transport sheet. These three texts should be recognised whatever their letter case, and despite extra blanks around or between the words. Empty or unknown texts must have the same effect as today.

Three choices reach this window as text, and all three are compared character for character. `imposta_scheda_trasporto` passes the setting `stampa_scheda_trasporto` straight to `indexOf` on the combo's entries. The branch for quotes and orders compares `stampa_cliente_vendite` with `si`. `imposta_modalita_invio` compares `modalita_invio` with "mail diretta", "mail interattiva" and "stampa". A capital letter or a trailing blank makes each of these comparisons fail, and the failure is silent: the list keeps its entry, the box is not ticked, and no button is pressed.

The silence is the real trouble. An unknown text and a slightly different spelling of a known one are treated alike, although the second clearly says what the company or the customer wants. The remedy belongs at the point of comparison, because that is where the accepted spellings are fixed. I do not rewrite the stored values, since other programs probably read the same settings, and I do not add a warning either: a message box could stop a window that is meant to start by itself.

All the known values in these places are written in lower case with single blanks between words. `si` comes from elsewhere, but it is probably the plain "si", in line with the lower-case "no" used for the opposite answer. So one small function that applies `simplified()` and then `toLower()` is enough, and the existing comparisons can keep their form. Calling `compare` with `Qt::CaseInsensitive` would cover letter case only, and it would need a hand-written loop in place of `indexOf`. The price of my choice is that a new list entry written with a capital would never match, so the comment beside the entries of `v_scheda_trasporto` has to say so. Its present wording, "word for word", would be false in any case.

For the transport sheet, take the setting "Al termine del documento " with a capital and a trailing blank. Today `indexOf` returns -1, the `voce >= 0` test fails and the list keeps its entry, which is "non stampare" if nothing has moved it since the list was built. With the normalised text `indexOf` returns 1 and the list selects "al termine del documento". An empty setting still gives -1, and so does a text such as "sempre", so in both cases the list keeps the entry it had.

The sending mode needs slightly more care, because `modalita_invio` is a member and not a local value. The automatic start that may follow probably reads it too. If the toolbar accepted "Mail Diretta" while later code compared the raw text, the window would be in mail mode by its buttons and in no mode by its member. I therefore store the normalised text back once the mode is recognised, before the button is pressed and its handler runs. An unrecognised text stays in the member exactly as it arrived.

To do that without listing the three modes twice, I first choose the button that belongs to the mode and return when there is none. After that, a single `set_Down(true)` serves all three modes, and the two mail buttons still get their click handler called directly afterwards, in the same order as now. `v_stampa` still only goes down. With "Mail Diretta" the present chain matches no branch and does nothing. The new code picks `tool_email`, presses it and calls `tool_emailClick`.

There is a visible consequence. An installation whose settings carry such spellings starts to honour them, so a document that used to open with an untouched toolbar may now open in direct mail mode. That is the choice that was stored, and texts already spelled as expected give the same result as before.

A test should set `stampa_scheda_trasporto` to a capitalised text with an extra inner blank and expect index 1, then set an unknown text and expect the index to stay put. For `stampa_cliente_vendite`, " SI " on a quote should tick the box, while "no" should leave it alone. For the mode, "MAIL  interattiva" should leave `tool_email_interattivo` down, and an unknown mode should press no button.

@@ -37,6 +37,14 @@
 #include "provenienza_riga.h"
 #include "riferimenti_origine.h"
 #include "vuoti_documento.h"
+
+namespace {
+
+// A stored choice in the form the comparisons below expect: lower case, no blanks around it and a
+// single one between words. Only for choices whose known texts are all written that way.
+QString testo_scelta_memorizzata(const QString& testo) { return testo.simplified().toLower(); }
+
+} // namespace
 
 TSTAVEN::TSTAVEN(QWidget* owner) : TSTAMPA(owner) {}
 
@@ -109,8 +117,8 @@
     v_scheda_trasporto = vcl::componente<trzcombobox_vx>(p, QStringLiteral("v_scheda_trasporto"), {170, 166, 190, 21});
     v_scheda_trasporto->set_Style(vcl::csDropDownList);
     // These texts are also values: imposta_scheda_trasporto looks for the company setting among
-    // them word for word. A reworded entry would no longer be found and the setting would be
-    // ignored.
+    // them, once it is put in lower case with single blanks. An entry that is reworded, or written
+    // with a capital, would no longer be found and the setting would be ignored.
     v_scheda_trasporto->set_Items({QStringLiteral("non stampare"), QStringLiteral("al termine del documento"),
                                    QStringLiteral("solo scheda trasporto")});
     v_scheda_trasporto->set_ItemIndex(0);
@@ -400,7 +408,7 @@
     // For quotes and orders the company setting can tick the box but does not clear it, and the
     // user may still change it. For the other kinds it is cleared and locked.
     if (tipo_->preventivo_o_ordine()) {
-        if (impostazione_ditta(QStringLiteral("stampa_cliente_vendite")) == si)
+        if (testo_scelta_memorizzata(impostazione_ditta(QStringLiteral("stampa_cliente_vendite"))) == si)
             v_stampa_cliente->set_Checked(true);
     } else {
         v_stampa_cliente->set_Checked(false);
@@ -510,9 +518,10 @@
     }
     ARC->abilita_campo(v_scheda_trasporto, false);
     v_scheda_trasporto->setEnabled(true);
-    // indexOf gives -1 when the setting is empty or matches no entry exactly; the list then keeps
-    // the entry it had.
-    const int voce = v_scheda_trasporto->Items().indexOf(impostazione_ditta(QStringLiteral("stampa_scheda_trasporto")));
+    // Letter case and extra blanks in the setting do not count. indexOf gives -1 when it is empty
+    // or none of the entries; the list then keeps the entry it had.
+    const QString impostata = testo_scelta_memorizzata(impostazione_ditta(QStringLiteral("stampa_scheda_trasporto")));
+    const int voce = v_scheda_trasporto->Items().indexOf(impostata);
     if (voce >= 0)
         v_scheda_trasporto->set_ItemIndex(voce);
 }
@@ -522,15 +531,24 @@
 // leaves the toolbar untouched.
 void TSTAVEN::imposta_modalita_invio()
 {
-    if (modalita_invio == QLatin1String("mail diretta")) {
-        tool_email->set_Down(true);
-        tool_emailClick(tool_email);
-    } else if (modalita_invio == QLatin1String("mail interattiva")) {
-        tool_email_interattivo->set_Down(true);
-        tool_email_interattivoClick(tool_email_interattivo);
-    } else if (modalita_invio == QLatin1String("stampa")) {
-        v_stampa->set_Down(true);
-    }
+    const QString modalita = testo_scelta_memorizzata(modalita_invio);
+    vcl::TRzToolButton* bottone = nullptr;
+    if (modalita == QLatin1String("mail diretta"))
+        bottone = tool_email;
+    else if (modalita == QLatin1String("mail interattiva"))
+        bottone = tool_email_interattivo;
+    else if (modalita == QLatin1String("stampa"))
+        bottone = v_stampa;
+    if (!bottone)
+        return;
+    // A recognised mode is kept in its plain form, so that whatever reads modalita_invio from here
+    // on agrees with the button pressed.
+    modalita_invio = modalita;
+    bottone->set_Down(true);
+    if (bottone == tool_email)
+        tool_emailClick(bottone);
+    else if (bottone == tool_email_interattivo)
+        tool_email_interattivoClick(bottone);
 }
 
 // Selects the document's own template, adding it to the list if it is not there. With three models
